When the database version check goes wrong, its table test tells too little. A case with the wrong number of message boxes ends the test, so the later cases go unchecked. The box comparisons report the version but not the mode, and an unexpected box is reported without its content. A change of the lowest usable version also shows up only as failing cases, while a change of the required version stops compilation. One run should compare the remaining cases after a wrong box count, identify each failing case fully and show any unexpected box. Both version limits should be pinned.

The loop in VersionsAgainstTheProgramsSchema stores a version, clears the recorded messages, calls CheckDatabaseVersion and compares the result and the box with the row. The comparisons themselves are right. The fault lies in what happens when one of them fails, which is the moment the test exists for.

The worst part is the ASSERT_EQ on prompter_.messages.size(). It stands directly in the test body, so a wrong count returns from the whole test and not just from the current pass. The comment beside it says so and gives the reason: messages[0] must not be read from an empty vector. That guard is necessary, but its reach is too wide. If a row in the middle of the table gets no box, no later row is compared, and the maintainer learns about the next wrong row only after mending the first.

The second part is identification. The comparison of the result streams both c.version and c.reportOnly, but the count, caption, text and icon comparisons stream only c.version. The mode is an input of the check just as the version is, and the table gives versions a row per mode. A failure that prints only 1397 therefore leaves open which call went wrong.

The third part is the branch for rows with an empty caption. It uses EXPECT_TRUE on messages.empty(), which can only report that the vector was not empty. The prompter has recorded the caption and text of the box at that point, and this is exactly what one wants to read, yet none of it reaches the output.

I want to keep ASSERT, because it is the right tool for guarding the index, and narrow what it ends. In GoogleTest, ASSERT returns from the function it is in, so moving the box comparison into a void member of the fixture, ExpectBox, limits the return to that one comparison and the loop goes on. The alternative is to turn the count into an EXPECT followed by an if and a continue in the loop. That also works, but NotConnected needs the same count, caption, text and icon comparisons, and a shared function keeps the two tests reporting alike.

ExpectBox takes the caption, text and icon, and treats an empty caption as no box, which is the convention the Case struct already states. It first collects every recorded box into a testing::Message and then asserts the count against 0 or 1 with that text attached. For an expected box it goes on to compare the three fields of the first message. When no box is expected it returns after the count, so the icon that such a row must still supply stays uncompared, as it is today. I word the comment in Case accordingly.

For the identity of the case I prefer SCOPED_TRACE at the top of the loop body over streaming two values into each comparison. The trace covers the comparisons inside ExpectBox as well, where c is not available, and it leaves no comparison that can forget the mode. It also matters because failures now carry the line number of ExpectBox and not of the loop. NotConnected makes a single call, so its test name is enough to identify it.

Take the row for 1397 with reportOnly set to true, and suppose the check shows no box. Today the output compares 0 with 1 and adds 1397. With the new lines it is the same comparison of 0 with 1, followed by a trace reading version 1397, reportOnly true. Now take a row for 1396 in the false mode with an empty caption, and suppose a box captioned "Ошибка" appears. Today the output says that messages.empty() is false and adds 1396. Afterwards it compares 1 with 0, prints the caption and text of that box, and names the version and the mode. In both situations the loop moves on to whatever rows follow.

The static_assert has a similar gap. It pins kRequiredSchemaVersion to 1396 so that a change of the constant forces a revision of the table. The lower limit, kLowestUsableSchemaVersion, comes from the same header as the check, is 1000, and decides whether a base is refused outright. Nothing here pins it, so moving it would surface as wrong rows near the limit and look like a fault of the check. A second static_assert makes both limits behave alike, and the comment then has to speak of both constants.

Some edge cases should stay as they are. An exception from SetVersion or from the version query still ends the test, and I leave that alone: if the database cannot be written or read, further rows would prove little. The messages are still cleared before each call, so a box from one row cannot count against the next. If two boxes appear where one is expected, the count fails, both are printed, and the fields are not compared, because it would be unclear which box was meant.

No expectation is dropped: the result, the number of boxes, and the caption, text and icon of an expected box are compared with the same values as before. Since the check itself is untouched, the rows that pass today should pass unchanged. The comment at the top of the source describes how a case is compared, so it should also say that a failed comparison names its case and that the later cases still run.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckDatabaseVersion against a table of stored schema versions. For each case the fixture
  * rewrites the single srv_version row and clears the recorded messages. It then calls the check
- * and compares the result, and the one message box if any, with the case. A scripted prompter,
+ * and compares the result, and the one message box if any, with the case. A failed comparison
+ * names its case by version and mode, and the later cases still run. A scripted prompter,
  * tied to the fixture for its lifetime, records the boxes instead of showing them. A second test
  * passes a database that was never connected and expects false with an error box.
  */
@@ -33,6 +34,24 @@
         Exec(L"insert into srv_version (version) values (?)", p);
     }
 
+    // Compares the boxes recorded since the last clear with the expected one; an empty caption
+    // expects none. A wrong count is reported with the content of every recorded box, since the
+    // number alone does not say what was shown. ASSERT keeps messages[0] from being read from an
+    // empty vector and ends only this function, so the caller goes on with its next case.
+    void ExpectBox(const std::wstring& caption, const std::wstring& text, VPromptIcon icon)
+    {
+        ::testing::Message shown;
+        for (const ScriptedPrompter::Message& message : prompter_.messages)
+            shown << "\nshown: " << message.caption << " / " << message.text;
+        ASSERT_EQ(prompter_.messages.size(), caption.empty() ? 0u : 1u) << shown;
+        if (caption.empty())
+            return;
+        const ScriptedPrompter::Message& box = prompter_.messages[0];
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, icon);
+    }
+
     ScriptedPrompter prompter_;
     // Declared after prompter_, so it is constructed from an already built prompter and destroyed
     // before it.
@@ -41,8 +60,9 @@
 
 TEST_F(DatabaseVersion, VersionsAgainstTheProgramsSchema)
 {
-    // The table is written for a required version of 1396. If the constant changes, compilation
-    // stops, so the cases must be revised along with it.
+    // The table is written for a lowest usable version of 1000 and a required version of 1396. If
+    // either constant changes, compilation stops, so the cases must be revised along with it.
+    static_assert(kLowestUsableSchemaVersion == 1000);
     static_assert(kRequiredSchemaVersion == 1396);
     const std::wstring older = L"Текущая база данных (версия 1395) устарела.\n";
     const std::wstring newer =
@@ -51,7 +71,7 @@
         int version;
         bool reportOnly;
         bool result;
-        // Empty: no box.
+        // Empty: no box, and neither the text nor the icon is compared.
         std::wstring caption;
         std::wstring text;
         VPromptIcon icon;
@@ -74,19 +94,14 @@
         {1397, true, false, L"Требуется обновление программы", newer, VPromptIcon::Warning},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, those inside ExpectBox included. The
+        // version alone would not do, as the table has a row per mode for each version.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", reportOnly " << c.reportOnly);
         SetVersion(c.version);
-        // Cleared on each pass so that the size checks below count only this case's boxes.
+        // Cleared on each pass so that ExpectBox compares only this case's boxes.
         prompter_.messages.clear();
-        EXPECT_EQ(CheckDatabaseVersion(*db_, c.reportOnly), c.result) << c.version << " " << c.reportOnly;
-        if (c.caption.empty()) {
-            EXPECT_TRUE(prompter_.messages.empty()) << c.version;
-            continue;
-        }
-        // ASSERT ends the whole test here, so messages[0] is never read from an empty vector.
-        ASSERT_EQ(prompter_.messages.size(), 1u) << c.version;
-        EXPECT_EQ(prompter_.messages[0].caption, c.caption) << c.version;
-        EXPECT_EQ(prompter_.messages[0].text, c.text) << c.version;
-        EXPECT_EQ(prompter_.messages[0].icon, c.icon) << c.version;
+        EXPECT_EQ(CheckDatabaseVersion(*db_, c.reportOnly), c.result);
+        ExpectBox(c.caption, c.text, c.icon);
     }
 }
 
@@ -95,10 +110,7 @@
     // Default-constructed and never opened, so the check meets a database without a connection.
     VIBDatabase closed;
     EXPECT_FALSE(CheckDatabaseVersion(closed, false));
-    ASSERT_EQ(prompter_.messages.size(), 1u);
-    EXPECT_EQ(prompter_.messages[0].caption, L"Ошибка");
-    EXPECT_EQ(prompter_.messages[0].text, L"Отсутствует соединение с базой версии 3");
-    EXPECT_EQ(prompter_.messages[0].icon, VPromptIcon::Error);
+    ExpectBox(L"Ошибка", L"Отсутствует соединение с базой версии 3", VPromptIcon::Error);
 }
 
 }  // namespace
